get_mac_address asks only the interface called eth0. On a machine whose network card has another name, such as ens3, it returns -1 even though a usable hardware address is present, and an administrator cannot point it at the right card.

Let the environment variable VELMO_UUID_INTERFACES name one or more interfaces, separated by blanks and tried in order. The first one with a non-zero Ethernet address supplies the node. If none of them has one, the result is -1, and eth0 is not tried unless it is named. With the variable unset or blank, eth0 is used exactly as today.

Today get_mac_address opens a socket, copies the literal "eth0" into request.ifr_name and issues SIOCGIFHWADDR. If the ioctl fails, the function closes the socket and returns -1. Otherwise it copies six bytes into node and returns 0. The interface name is therefore fixed at build time. Many current Linux installations name their cards after the bus position, for example ens3 or enp0s3. There the function fails although a good address is one ioctl away.

The result matters to the UUID generator, which sets real_is_random from get_mac_address(real_node) != 0. A failure here therefore marks the node as random. That is a sound fallback, but an administrator who wants UUIDs tied to the machine's card has no means of getting them short of renaming the interface. What is missing is a way to say which card counts.

The obvious alternative is to walk through the interfaces and take the first one that answers. I decide against it. On a host with bridges, containers or virtual cards, the first answer depends on the order of creation, so the node could change from one boot to the next. It would also change results on machines without eth0 where nobody has asked for that. The declaration promises eth0's address, and I want that promise to hold by default.

An explicit setting avoids both problems. The function's signature cannot carry a name without touching its callers, and the library probably runs inside a database server process, so an environment variable is the least intrusive channel. I call it VELMO_UUID_INTERFACES, in the plural, because it accepts a list. One shared service file can then say "ens3 enp0s3" and serve machines of two kinds.

For the separator I choose blanks rather than commas. Linux refuses whitespace in an interface name but accepts a comma, so a list separated by blanks is never ambiguous. It also makes the parser small: take_name skips leading blanks, cuts the name at the next blank and leaves the rest in the view. An empty result then means exactly one thing, namely that the list is exhausted. Doubled or trailing blanks need no special treatment.

That property also settles the case of a blank setting. If the first call of take_name returns an empty name, no interface has been named, whether the variable is unset, empty or holds only spaces. In all three cases I query DEFAULT_INTERFACE, which is "eth0", and accept the answer under the same condition as now: the ioctl succeeds. I do not apply the new address check on this path, so the default behaviour stays exactly as it is.

Once users can name any interface, the success of the ioctl is no longer enough. The loopback interface answers SIOCGIFHWADDR as well, with the family ARPHRD_LOOPBACK and six zero bytes. An InfiniBand card answers with a longer address of its own kind, of which the first six bytes are no Ethernet address. So is_ethernet_address requires sa_family to be ARPHRD_ETHER and at least one of the six bytes to be non-zero. A named interface that fails this check is passed over, and the next name gets its turn.

The length of a name needs care too. The present strncpy is harmless for "eth0", but it would silently cut a longer name. The array ifr_name holds 16 bytes including the terminator, so "enterprise-uplink0" with its 18 characters would become "enterprise-upli", which might be a different interface. query_hardware_address refuses any name that does not fit instead. It also clears the request before each query, so nothing from a failed attempt remains in the next one.

When the variable names interfaces and none of them qualifies, I return -1 and do not fall back to eth0. Someone who writes "ens3" has made a choice, and quietly using another card would hide a typing error behind a plausible node. Anyone who does want eth0 as a fallback can write "ens3 eth0". The caller already handles -1, so a wrong setting leads to its random node and not to a new kind of failure.

Take a machine with a working ens3 and no eth0, and set the variable to "ens3 eth0". The present lines ignore the variable, the ioctl for eth0 fails, and the result is -1. With the new lines the first name is ens3, its family is ARPHRD_ETHER, its six bytes go into node and the result is 0. The loop ends at that point, so eth0 is not queried.

Now set the variable to "lo" on a machine that does have eth0. The present lines return 0 with eth0's address, because they know nothing of the setting. The new lines query lo, see that it has no Ethernet address, find no further name and return -1. The copy into node happens only after success, so the existing comment that node is left untouched on failure remains true. The socket is closed at a single point, whatever the outcome.

The variable is read at each call, and I keep no copy of it, so the file comment about the atomic counter being the only kept state still holds. The generator probably asks for the node once and keeps it, in which case a changed setting takes effect only in a new process. That still has to be checked before the setting is documented for users. The file comment gains a sentence about the variable, since this is where a reader looks first.

One local hazard deserves a check. The comment on kernel_random explains that the library exports an SQL entry point named getrandom, which would take over a call by name. std::getenv is also resolved by name, so I have to make sure that no entry point is called getenv. My helpers live in the unnamed namespace and cannot collide with anything. The declaration's comment, which speaks of eth0 only, now describes the default and should mention the variable when the header is next changed.

A test should first pin down the default: with the variable unset, and again with it set to a single space, the result must equal what eth0 gives. With "lo" the result must be -1 and a prefilled node must keep its bytes. A name of 16 or more characters must give -1 as well. Where eth0 exists with a non-zero Ethernet address, "lo eth0" must return 0 with eth0's bytes, which proves that the list moves on. Each test has to restore the environment afterwards.

@@ -3,7 +3,8 @@
  * tries the getrandom system call, then /dev/urandom, then MD5 digests of changing process
  * figures, so it fills the buffer even when the first two fail. get_random_info mixes sixteen such
  * bytes with system figures into one digest. The only state kept between calls is the atomic
- * counter in digest_random.
+ * counter in digest_random. get_mac_address asks eth0 unless the environment variable
+ * VELMO_UUID_INTERFACES names the interfaces to ask; the variable is read at each call.
  */
 #include "uuid/sysdep.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -20,10 +22,18 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmo {
 namespace {
+
+// Names the interfaces whose hardware address may serve as the node, separated
+// by blanks and tried in order, for example "ens3 enp0s3".
+constexpr char INTERFACES_VARIABLE[] = "VELMO_UUID_INTERFACES";
+// The interface asked when the variable is unset or names none.
+constexpr char DEFAULT_INTERFACE[] = "eth0";
 
 // The kernel's generator through the system call itself: the library exports
 // an SQL entry point named getrandom, which would take over a call by name.
@@ -88,6 +98,42 @@
     }
 }
 
+// Cuts the first name off a list separated by blanks and leaves the rest in
+// `names`. An empty result means that the list holds no further name.
+std::string_view take_name(std::string_view& names) {
+    // The system allows no whitespace in an interface name, but it does allow a comma.
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t start = names.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        names = {};
+        return {};
+    }
+    names.remove_prefix(start);
+    std::string_view name = names.substr(0, names.find_first_of(BLANKS));
+    names.remove_prefix(name.size());
+    return name;
+}
+
+// Asks the system for the hardware address of one interface; false when there
+// is no interface of that name.
+bool query_hardware_address(int fd, std::string_view name, ifreq& request) {
+    request = ifreq{};
+    // A name too long for the field is refused; cut short, it could match another interface.
+    if (name.size() >= sizeof request.ifr_name) return false;
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    return ioctl(fd, SIOCGIFHWADDR, &request) >= 0;
+}
+
+// The loopback interface and cards of other kinds answer the query too, with
+// zeros or with an address whose first six bytes are no Ethernet address.
+bool is_ethernet_address(const sockaddr& address) {
+    if (address.sa_family != ARPHRD_ETHER) return false;
+    for (int i = 0; i < 6; ++i) {
+        if (address.sa_data[i] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void random_bytes(void* out, std::size_t length) {
@@ -105,15 +151,23 @@
     // untouched.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    const char* setting = std::getenv(velmo::INTERFACES_VARIABLE);
+    std::string_view names = setting ? setting : "";
+    std::string_view name = velmo::take_name(names);
     ifreq request{};
-    std::strncpy(request.ifr_name, "eth0", sizeof request.ifr_name - 1);
-    if (ioctl(fd, SIOCGIFHWADDR, &request) < 0) {
-        close(fd);
-        return -1;
-    }
-    std::memcpy(node, request.ifr_hwaddr.sa_data, 6);
+    bool found = false;
+    if (name.empty()) {
+        found = velmo::query_hardware_address(fd, velmo::DEFAULT_INTERFACE, request);
+    }
+    // The first named interface with an Ethernet address wins. When none has one, the call fails
+    // rather than taking the address of an interface that was not named.
+    while (!found && !name.empty()) {
+        found = velmo::query_hardware_address(fd, name, request) && velmo::is_ethernet_address(request.ifr_hwaddr);
+        name = velmo::take_name(names);
+    }
+    if (found) std::memcpy(node, request.ifr_hwaddr.sa_data, 6);
     close(fd);
-    return 0;
+    return found ? 0 : -1;
 }
 
 // The casts come before the multiplication, so it is done in 64 bits even where time_t is
